Dragging in a 3-D figure always turns azimuth and elevation together and freely, so an exact view, or the same view for two figures, is hard to reach by hand. Holding Shift should turn the view one way only, along the longer direction of the drag, and leave the other angle as it was. Holding Ctrl (Command on macOS) should keep the turned angles to multiples of 15 degrees. The two should combine. The cursor should show a one-way turn, and the canvas's "What's This?" help should describe the keys for 3-D figures. Plain drags must turn the view exactly as today.

While `dragging_` is set, `mouseMoveEvent` computes the offset `d` from `drag_start_`, copies `view_at_start_` and changes both angles from that copy. The horizontal offset goes into the azimuth at 180 degrees per canvas width, and the vertical offset goes into the elevation at 180 degrees per canvas height. Nothing in this computation looks at `event->modifiers()`, so a drag with Shift or Ctrl held is the same as a plain one. A hand rarely moves in a perfectly straight line, so a drag meant to change only the azimuth nearly always shifts the elevation as well.

Take a canvas of 600 by 400 px, a start at the default view (azimuth -60, elevation 30) and a drag of 40 px to the right and 20 px down. The present lines give azimuth -72 and elevation 39, whatever keys are held. With Shift the new lines give -72 and 30, because 40 is the larger offset. With Ctrl they give -75 and 45, since -72 / 15 rounds to -5 and 39 / 15 rounds to 3. With both keys they give -75 and 30.

Shift has to pick one direction. I compare the absolute offsets in canvas pixels rather than in degrees, because the user judges the direction of a drag by what the pointer does on the screen. On a tie the azimuth wins. The choice is made afresh at each move from the whole offset since the press, so a drag that begins slightly wrong corrects itself as it grows, and I need no extra state to remember an early decision. That also suits the class as it is, since a new member would mean changing the header.

The angle that Shift leaves out must keep its starting value exactly. That is why each angle gets its own condition around both the turning and the rounding. If Ctrl rounded both angles regardless, Shift with Ctrl would move an elevation of 32 to 30 during a drag that is supposed to change only the azimuth. With Ctrl alone, both angles are being turned, so both go to the nearest multiple, even when one of the offsets is zero.

I choose 15 degrees because both default angles, -60 and 30, are multiples of it, and so are 0, 90 and 180, where the view looks along an axis. The default view can therefore be reached again with a Ctrl drag, and I see no need for a separate reset gesture. On the 600 px canvas one azimuth step takes 50 px, which is coarse enough to hit without care and fine enough to be useful.

The rounding comes after the existing range handling. `std::remainder` leaves the azimuth within -180 to 180, and `std::clamp` leaves the elevation within -90 to 90. Those four bounds are multiples of 15, so rounding to the nearest multiple cannot leave the range. One detail needs care: `std::round` turns a small negative quotient into negative zero. An azimuth of -3 would give -0.0, which a readout fed by `view_turned` could probably print with a minus sign. Adding 0.0 makes it an ordinary zero.

The existing comparison with `renderer_->view()` keeps doing its job. Under Ctrl most pointer moves land on the same multiple as before, so they call neither `update()` nor emit `view_turned`. Because every move starts again from `view_at_start_`, letting go of a key in the middle of a drag returns to the free view for the current pointer position at the next move. The limit is that a key pressed or released while the pointer stands still takes effect only with the next move. I accept this, since reacting at once would need key handling and keyboard focus that the canvas does not declare.

The cursor should tell the user that the turn is restricted. A small mapping gives the closed hand for a free drag, the horizontal arrows for azimuth only and the vertical arrows for elevation only. `mousePressEvent` uses the same mapping for its closed hand, because no direction exists before the pointer has moved. In the move handler I set the cursor only when its shape changes, so an ordinary drag does not set the same cursor again at every event.

Modifier keys are hard to discover, so the canvas also gets a "What's This?" text. I prefer that to a tool tip, which would pop up over the figure whenever the pointer rests, and to a status tip, which could get in the way of the window's readout. The text only makes sense for a solid figure. The diagram window hands the canvas a new figure through `set_figure`, so the text has to be set there as well as in the constructor, and it is empty for a flat figure. The window probably sets no such help on the canvas itself, though that should be checked.

A test should send a press and then a move with each combination of keys on a canvas of known size and compare `renderer().view()` with the values above. It should also cover the tie, a start elevation that is no multiple of 15 with both keys held, and an azimuth that rounds to zero from below, checking its sign. A plain drag should still give -72 and 39 with the closed hand, and the help text should follow a change from a solid to a flat figure.

@@ -4,10 +4,53 @@
 #include <cmath>
 #include <new>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace virelle {
+
+namespace {
+
+// Ctrl (Command on macOS) keeps the angles a drag turns to multiples of this;
+// the default view and the views along the axes are among them.
+constexpr double kStepDeg = 15;
+
+constexpr const char* kTurnHelp = "Drag to turn the view. Hold Shift to turn it one way only, "
+                                  "Ctrl (Command on macOS) to turn it in steps of 15 degrees.";
+
+// The canvas's help: a flat figure has no view to turn.
+QString canvas_help(const DiagramFigure& figure)
+{
+    return figure.solid() ? QString::fromUtf8(kTurnHelp) : QString();
+}
+
+// The ways a drag turns the view: across for azimuth, up and down for elevation.
+enum class DragAxis { Both, Across, UpDown };
+
+// With Shift only the longer way of the drag `d` (canvas px) counts.
+DragAxis drag_axis(const QPointF& d, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return DragAxis::Both;
+    return std::abs(d.x()) >= std::abs(d.y()) ? DragAxis::Across : DragAxis::UpDown;
+}
+
+Qt::CursorShape drag_cursor(DragAxis axis)
+{
+    if (axis == DragAxis::Both)
+        return Qt::ClosedHandCursor;
+    return axis == DragAxis::Across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The multiple of kStepDeg nearest to `deg`; adding 0 makes a -0 plain 0.
+double nearest_step(double deg)
+{
+    return std::round(deg / kStepDeg) * kStepDeg + 0.0;
+}
+
+} // namespace
 
 FigureCanvas::FigureCanvas(std::shared_ptr<const DiagramFigure> figure, QWidget* parent) : QWidget(parent)
 {
@@ -16,6 +59,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a button held feed the window's readout.
     setMouseTracking(true);
+    setWhatsThis(canvas_help(renderer_->figure()));
 }
 
 FigureCanvas::~FigureCanvas() = default;
@@ -25,6 +69,7 @@
     const plot::View3D view = renderer_->view();
     renderer_.emplace(std::move(figure));
     renderer_->set_view(view);
+    setWhatsThis(canvas_help(renderer_->figure()));
     update();
 }
 
@@ -54,7 +99,8 @@
     dragging_ = true;
     drag_start_ = event->position();
     view_at_start_ = renderer_->view();
-    setCursor(Qt::ClosedHandCursor);
+    // Shift picks a way only once the pointer has moved.
+    setCursor(drag_cursor(DragAxis::Both));
     emit view_turned(view_at_start_);
 }
 
@@ -67,10 +113,23 @@
         return;
     }
     const QPointF d = event->position() - drag_start_;
+    const DragAxis axis = drag_axis(d, event->modifiers());
+    const bool in_steps = event->modifiers().testFlag(Qt::ControlModifier);
     plot::View3D v = view_at_start_;
-    v.azimuth_deg = std::remainder(v.azimuth_deg - d.x() / width() * 180.0, 360.0);
-    // Past straight up or down the picture would flip over.
-    v.elevation_deg = std::clamp(v.elevation_deg + d.y() / height() * 180.0, -90.0, 90.0);
+    // An angle that Shift leaves out keeps its value, on a step or not.
+    if (axis != DragAxis::UpDown) {
+        v.azimuth_deg = std::remainder(v.azimuth_deg - d.x() / width() * 180.0, 360.0);
+        if (in_steps)
+            v.azimuth_deg = nearest_step(v.azimuth_deg);
+    }
+    if (axis != DragAxis::Across) {
+        // Past straight up or down the picture would flip over.
+        v.elevation_deg = std::clamp(v.elevation_deg + d.y() / height() * 180.0, -90.0, 90.0);
+        if (in_steps)
+            v.elevation_deg = nearest_step(v.elevation_deg);
+    }
+    if (cursor().shape() != drag_cursor(axis))
+        setCursor(drag_cursor(axis));
     if (!(v == renderer_->view())) {
         renderer_->set_view(v);
         update();
